loopback_listener_pids() overlooks a process that accepts connections to 127.0.0.1 through an IPv6 socket bound to :: or ::ffff:127.0.0.1, so an occupied port can appear to have no holder. Report those listeners when no IPv4 listener is found, and keep the present answer otherwise.

listening_inodes() opens only /proc/net/tcp, and it accepts a row whose local address is the IPv4 loopback or "00000000". On Linux, an IPv6 socket bound to :: also takes IPv4 connections unless it is restricted to IPv6, but its row is in /proc/net/tcp6. For such a socket the inode set comes back empty, and loopback_listener_pids() returns an empty list even though a connection to 127.0.0.1 succeeds. The Chrome launch code asks this function who holds a port, so that empty answer is misleading.

The rows can be filtered in the same way for both tables, so I let listening_inodes() take the table path and the loopback address as that table prints it. The mapped form is "0000000000000000FFFF0000" followed by the IPv4 digits. The wildcard address is all zeros at either width, so its length can follow from the loopback argument. This avoids a second parser for the IPv6 table.

I read the IPv6 table only when the IPv4 one gives no inode, instead of always merging the two. If an IPv4 listener exists, a :: listener on the same port is normally restricted to IPv6, and merging would add an unrelated process. The exception is sockets sharing a port through SO_REUSEPORT, where the answer stays as it is today. One imprecision remains: the text table does not show the IPv6-only setting, so a restricted :: listener is reported when no IPv4 listener exists.

Take port 9222, which the table prints as "2406". With only a dual-stack listener on ::, the present result is an empty list; the new code matches 32 zeros with "2406" and can go on to find the pid. With a listener on 127.0.0.1:9222, the first lookup already succeeds and the result is unchanged. A test should pin down both cases, as well as a socket bound to ::ffff:127.0.0.1, and should expect an empty list for a port with no listener.

@@ -73,14 +73,15 @@
 
 namespace {
 
-// Inodes of IPv4 sockets listening on 127.0.0.1:port or 0.0.0.0:port.
-QSet<QByteArray> listening_inodes(int port) {
+// Inodes of sockets listening on `port` at `loopback` or on all addresses, from the table at
+// `path`. `loopback` is spelled as that table prints it: the address as the kernel stores it
+// (network order read as host words).
+QSet<QByteArray> listening_inodes(const QString& path, const QByteArray& loopback, int port) {
     QSet<QByteArray> out;
-    QFile table(QStringLiteral("/proc/net/tcp"));
+    QFile table(path);
     if (!table.open(QIODevice::ReadOnly)) return out;
-    // The table spells the address as the kernel stores it (network order read as a host word).
-    const QByteArray loopback =
-        QByteArray::number(quint32(htonl(INADDR_LOOPBACK)), 16).toUpper().rightJustified(8, '0');
+    // The wildcard address is all zeros at either width: 8 digits for IPv4, 32 for IPv6.
+    const QByteArray any(loopback.size(), '0');
     // Four upper-case hex digits, as the table prints ports: 9222 becomes "2406" and 80 becomes
     // "0050".
     const QByteArray port_hex = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
@@ -94,7 +95,7 @@
         if (f.size() < 10 || f[3] != "0A") continue;  // 0A: LISTEN
         const QList<QByteArray> local = f[1].split(':');
         if (local.size() != 2 || local[1] != port_hex) continue;
-        if (local[0] != loopback && local[0] != "00000000") continue;
+        if (local[0] != loopback && local[0] != any) continue;
         out.insert(f[9]);
     }
     return out;
@@ -108,7 +109,15 @@
 // socket.
 QList<qint64> loopback_listener_pids(int port) {
     QList<qint64> out;
-    const QSet<QByteArray> inodes = listening_inodes(port);
+    const QByteArray v4_loopback =
+        QByteArray::number(quint32(htonl(INADDR_LOOPBACK)), 16).toUpper().rightJustified(8, '0');
+    QSet<QByteArray> inodes = listening_inodes(QStringLiteral("/proc/net/tcp"), v4_loopback, port);
+    // An IPv6 socket on :: or ::ffff:127.0.0.1 can take IPv4 connections too. It is looked for only
+    // now, because beside an IPv4 listener a socket on :: is normally restricted to IPv6.
+    if (inodes.isEmpty()) {
+        inodes = listening_inodes(QStringLiteral("/proc/net/tcp6"),
+                                  "0000000000000000FFFF0000" + v4_loopback, port);
+    }
     if (inodes.isEmpty()) return out;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
